Automatic saving can start when it is not due. If a timed Save All is still waiting, for example on a message, the next tick starts a second one inside it. When that inner save ends, the outer one loses its unattended state and may ask questions nobody is there to answer. A backup tick can also land in the middle of such a save. Very long save or backup intervals wrap round to short ones. Timed saves should not overlap, a backup that comes due meanwhile should follow the save, the previous save flags should come back afterwards, and long intervals should stay long.

The automatic-save branch of `OnFrameTimer` clears `theApp.m_bInteractiveSave`, sets `ZukaApp().unattendedSave`, sends `kIdSaveAll` with `SendMessage`, and then writes fixed values back: false for `unattendedSave` and 1 for `m_bInteractiveSave`. That is correct only if nothing else reaches the same branch before `SendMessage` returns, and nothing in the branch guarantees this.

The handler of `kIdSaveAll` lies elsewhere, so I am inferring here, but a save that fails probably shows a message box. A modal message box runs its own message loop, and the timers of the frame continue in that loop. An automatic save is meant for times when the user may be away, so such a box can easily stay open for longer than one interval.

Take an interval of 1 minute and two modified documents, the first on a full disk and the second changed on disk by another program. The first tick starts Save All, which stops at the message for the first document. One minute later the second tick enters the same branch and sends `kIdSaveAll` again, probably producing a second message on top of the first. When the inner call returns, it sets `unattendedSave` to false and `m_bInteractiveSave` to 1, although the outer call is still in progress. The outer call then reaches the second document in interactive mode, and it may ask about overwriting, which the comment in the branch says the timer does not do.

The first requirement is therefore that a tick arriving during a timed save does not start another one. A small file-local `TimedSaveState` holds a `running` mark, and the branch returns at once when that mark is set. With the same example, the second tick only records `saveMissed`, one message stays on screen, and the outer save keeps both flags in their unattended values until it ends.

The flags belong in a scope object and not in assignments around the call. `CTimedSaveScope` remembers both values in its constructor and puts them back in its destructor. If `m_bInteractiveSave` is already 0 when the tick arrives, the present lines leave it at 1, whereas the scope leaves it at 0. In the ordinary case, where it starts at 1 and `unattendedSave` starts false, the result is the same as today. The destructor also runs if an exception passes through the send, and in that case the present lines would leave the program in unattended mode.

I considered stopping the automatic-save timer for the duration of the save. That would prevent the nested save, but it would do nothing about the backup timer. It would also conflict with any settings code that restarts timers while the message is open. A mark that both branches consult covers the two timers with the same state and leaves them running.

The backup branch posts `kIdBackupAll`. If the backup timer ticks while a timed save waits in a nested loop, that loop also dispatches the posted command, so Backup All runs inside an unfinished save and with `unattendedSave` still true. Dropping the tick would cost the user a whole backup interval. The branch therefore sets `backupMissed`, and the command is posted once the save has returned and the flags are back. Several backup ticks during one save collapse into a single backup, which is enough. Outside a timed save the branch posts the command exactly as it does now.

A missed save tick needs different treatment, because the save in progress already goes through the documents and a second one straight after it would add nothing. There is a further effect, though. The timer is periodic, so if the user answers the message just before the next tick, another save begins seconds later and probably shows the same message again. When `saveMissed` is set, I start the timer afresh so that a full interval passes first. `SetTimer` with an id already in use restarts that timer, according to its declaration in the window class. The restart happens only when `m_autoSaveTimer` is nonzero and the options still give an interval, because the settings may have changed while the message was open.

The work after the send introduces a lifetime question that the present lines do not have, since they touch only globals once `SendMessage` returns. Frames delete themselves when their windows are destroyed, and the nested loop could let the user close the program. I keep the window handle in a local variable before the send and compare `CWnd::FromHandle(window)` with `this` afterwards. `FromHandle` gives null for a handle that the thread no longer owns, so a closed frame leads to an immediate return without any member being read.

The other way for a save to start too early is the arithmetic in `StartTimers`. The interval is cast to `UINT` and multiplied by 60000, and with a 32-bit `UINT` the product wraps above 71582 minutes. An interval of 71583 minutes gives 4294980000, which wraps to 12704 milliseconds, so a save meant for about every seven weeks would run about every thirteen seconds. Whether the settings sheet refuses such a value, and whether the option's type can hold it, still has to be checked, but the conversion should not depend on that.

I cap the minutes before multiplying. The limit is the largest `int` divided by 60000, which is 35791 minutes, because the timers sit on Qt and Qt takes its interval as an `int`. With the new conversion, 71583 minutes becomes 2147460000 milliseconds, nearly 25 days. That is shorter than requested, but it is still a long interval and it cannot wrap. An interval of 10 minutes gives 600000 milliseconds both before and after. The automatic-save timer, the backup timer and the restart after a missed tick all use `MinutesToElapse`, so the three places cannot drift apart.

The blink timer multiplies by 10 and has nothing to do with saving, so I leave it alone. The checks for a zero interval in `StartTimers` also stay, which means that zero still switches the corresponding timer off. The state lives in an unnamed namespace and not in the class because it concerns only this function, and because an instance has one main frame. This also keeps the class declaration as it is.

A test can pin down the overlap by installing a Save All handler that itself sends the automatic-save tick to the frame. It should count one call, see `unattendedSave` still true after the inner tick, and find both flags at their earlier values at the end. Repeating it with `m_bInteractiveSave` at 0 beforehand checks that the value is restored and not forced to 1.

A second test should send the backup tick from inside the same handler. It should check that no `kIdBackupAll` runs before the save returns and that exactly one runs once the queue is pumped. Destroying the frame from the handler is worth a case as well, because it exercises the handle comparison. I also want to check that the window class tolerates a `SetTimer` for the same id from within that timer's own tick. It probably does, since that is ordinary Windows practice, but the restart after a missed save relies on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/messages.h"
 #include "platform/ui/input/ime.h"
@@ -41,6 +42,15 @@
 constexpr DWORD kAppOptionImeAtStart = 0x20000;
 // The tooltip of the notification-area icon.
 constexpr const char* kTrayTip = "Zuka 1.1.21";
+
+// The timers of automatic saving and backup are set in minutes. Qt takes an interval as an int of
+// milliseconds, so this is the longest one that a timer can keep.
+constexpr UINT kMinuteElapse = 60000;
+constexpr UINT kMaxTimerMinutes = static_cast<UINT>(std::numeric_limits<int>::max()) / kMinuteElapse;
+
+// The elapse time of a timer for an interval in minutes; a longer interval than a timer can keep
+// becomes the longest one instead of wrapping round to a short one.
+UINT MinutesToElapse(UINT minutes) { return std::min(minutes, kMaxTimerMinutes) * kMinuteElapse; }
 
 }  // namespace
 
@@ -194,9 +204,9 @@
     if (options->appOptions & kAppOptionCaretBlink)
         m_blinkTimer = SetTimer(kBlinkTimer, static_cast<UINT>(options->blinkTime) * 10);
     if (options->autoSaveInterval)
-        m_autoSaveTimer = SetTimer(kAutoSaveTimer, static_cast<UINT>(options->autoSaveInterval) * 60000);
+        m_autoSaveTimer = SetTimer(kAutoSaveTimer, MinutesToElapse(static_cast<UINT>(options->autoSaveInterval)));
     if (options->autoBackupInterval)
-        m_backupTimer = SetTimer(kBackupTimer, static_cast<UINT>(options->autoBackupInterval) * 60000);
+        m_backupTimer = SetTimer(kBackupTimer, MinutesToElapse(static_cast<UINT>(options->autoBackupInterval)));
 }
 
 void CMainFrame::RestartBlinkTimer() {
@@ -255,6 +265,46 @@
 
 void CMainFrame::ClearModeIndicator() { m_wndStatusBar.SetIndicatorText(kIndicatorMode, ""); }
 
+namespace {
+
+// The Save All of the automatic-save timer. A save that shows a message waits in a message loop of its
+// own, where the frame's timers go on: what ticks meanwhile is only noted here, and seen to when the
+// save has returned.
+struct TimedSaveState {
+    bool running = false;       // the timed Save All has not returned yet
+    bool saveMissed = false;    // the automatic-save timer ticked meanwhile
+    bool backupMissed = false;  // the backup timer ticked meanwhile
+};
+TimedSaveState g_timedSave;
+
+// While it lives a timed Save All runs, unattended; then the save flags are what they were before.
+class CTimedSaveScope {
+public:
+    CTimedSaveScope()
+        : m_wasInteractive(theApp.m_bInteractiveSave != 0), m_wasUnattended(ZukaApp().unattendedSave) {
+        g_timedSave = TimedSaveState{};
+        g_timedSave.running = true;
+        // Saving by the timer never asks for a file name: with the interactive-save flag clear Save
+        // All skips unnamed (and deciphered) documents.
+        // Nor does it ask before overwriting a file another program changed: it leaves that file.
+        theApp.m_bInteractiveSave = 0;
+        ZukaApp().unattendedSave = true;
+    }
+    ~CTimedSaveScope() {
+        ZukaApp().unattendedSave = m_wasUnattended;
+        theApp.m_bInteractiveSave = m_wasInteractive ? 1 : 0;
+        g_timedSave.running = false;
+    }
+    CTimedSaveScope(const CTimedSaveScope&) = delete;
+    CTimedSaveScope& operator=(const CTimedSaveScope&) = delete;
+
+private:
+    bool m_wasInteractive;
+    bool m_wasUnattended;
+};
+
+}  // namespace
+
 BOOL CMainFrame::OnFrameTimer(UINT_PTR id) {
     if (id == kBlinkTimer) {
         CViewAppState& views = ZukaViewApp();
@@ -264,17 +314,33 @@
         return TRUE;
     }
     if (id == kAutoSaveTimer) {
-        // Saving by the timer never asks for a file name: with the interactive-save flag clear Save
-        // All skips unnamed (and deciphered) documents.
-        // Nor does it ask before overwriting a file another program changed: it leaves that file.
-        theApp.m_bInteractiveSave = 0;
-        ZukaApp().unattendedSave = true;
-        SendMessage(WM_COMMAND, kIdSaveAll, 0);
-        ZukaApp().unattendedSave = false;
-        theApp.m_bInteractiveSave = 1;
+        // One timed save at a time: a second one inside it would end its unattended state early.
+        if (g_timedSave.running) {
+            g_timedSave.saveMissed = true;
+            return TRUE;
+        }
+        const HWND window = m_hWnd;
+        {
+            CTimedSaveScope scope;
+            SendMessage(WM_COMMAND, kIdSaveAll, 0);
+        }
+        // The program may have been closed while the save waited; the frame is deleted then.
+        if (CWnd::FromHandle(window) != this) return TRUE;
+        if (g_timedSave.backupMissed) PostMessage(WM_COMMAND, kIdBackupAll, 0);
+        // After a save that outlasted its interval a whole interval passes before the next one.
+        const CAppOptions* options = theApp.m_pOptions;
+        if (g_timedSave.saveMissed && m_autoSaveTimer && options && options->autoSaveInterval) {
+            const UINT minutes = static_cast<UINT>(options->autoSaveInterval);
+            m_autoSaveTimer = SetTimer(kAutoSaveTimer, MinutesToElapse(minutes));
+        }
         return TRUE;
     }
     if (id == kBackupTimer) {
+        // Not in the middle of a timed save: the backup follows when that save has returned.
+        if (g_timedSave.running) {
+            g_timedSave.backupMissed = true;
+            return TRUE;
+        }
         PostMessage(WM_COMMAND, kIdBackupAll, 0);
         return TRUE;
     }
